The disk cache of drawn pictures only ever grows. Each file name carries the art version, so after an update the previous version's files are never read again, yet they stay in the folder. Half-written files from interrupted or failed writes can stay too. Turning the disk cache on should clear out abandoned part files and other versions' pictures that have gone unused for a month or that together take more than 256 MB, least recently used first. The current version's finished pictures must stay, as must files the catalogue did not write, and trouble while cleaning must never stop a start.

`cacheFile` builds a path from the folder, the version, the picture's name and its size, and ends it with `.pixels`. Because the version is part of the name, a new version asks for names that do not exist yet, draws its pictures and writes a second set beside the first. `setDiskCache` only stores the two strings and creates the folder, so the first set stays there unread.

An example makes this concrete. With version `1.4.0`, a 40 × 20 picture called `dot` is kept as `1.4.0-dot-40x20.pixels`. After a move to `1.5.0` the catalogue looks for `1.5.0-dot-40x20.pixels`, and nothing in `setDiskCache` ever touches the old name. Each further release adds another full set of uncompressed pixels at 4 bytes each, and those add up quickly for larger pictures.

There is a second, smaller leak in `writeCached`. It writes to a name ending in `.part` and renames that file into place, so a run stopped between the two steps leaves the part file behind. The rename also ignores its error code, so when it fails, the complete part file is left lying there as well.

The natural moment to tidy is `setDiskCache`, because that is where the folder and the version become known, and the Runtime calls it with the configured cache folder and the program's version. Doing it in `get` or `prepare` would put a directory listing into the path that a frame waits for. I keep the whole job in file-local functions, since it needs no state that outlives the call. `setDiskCache` therefore has to be defined after those helpers, next to `cacheFile`.

The simplest policy would delete everything that does not belong to the present version. I reject it because two versions may share a folder, for instance a development build beside an installed one, and each start of one would then wipe the other's pictures. Both would redraw forever, which defeats the cache. A grace period of 30 days without use avoids that and still clears an abandoned version.

A file's modification time alone says when it was written, not when it was last read. A version in daily use for six weeks would look abandoned, although its files are read at every start. So a successful `readCached` renews the time through `markUsed`, but only when the time is more than 24 hours old. Most reads then cost one extra status query and no write. The pixels are not touched, so the mapping that the returned picture holds is unaffected.

Age alone is not enough either. If releases come every few days, a month can hold many full sets. I therefore also cap other versions' pictures at 256 MB. The files are sorted by last use, newest first, and their sizes are summed in that order; once the sum passes the cap, that file and all older ones are due to go. With three files of 100 MB used one, two and three days ago, the sums are 100, 200 and 300 MB, so only the one from three days ago goes. The present version's files do not count towards the cap.

The present version's finished pictures are kept whatever their age. Someone who returns after two months should not meet a start that redraws everything. I recognise these files by the same prefix that `cacheFile` writes, through a shared `versionPrefix`, so the two cannot drift apart. The prefix is slightly generous: version `1` also matches files of a version called `1-beta`, because a hyphen passes through `fileSafe` unchanged. That errs on the side of keeping a file, which I accept rather than change the names that existing caches use.

Deleting files in a configured folder calls for care about what they are. A name has to end in `.pixels`, optionally followed by `.part`, and before that it must have a hyphen, digits, an `x` and digits. A finished picture must also begin with the cache's magic before it is removed. I compare all but its last letter, because that letter names the format and files in an older format are exactly the kind that should go. A file called `notes.txt`, or one with a matching name but other contents, is left alone. Only files already due for removal are opened for this check, which keeps the usual start cheap.

Part files are treated differently, because one cut off early may not even hold the magic. For those I rely on the name and on age: after 24 hours nobody is still writing a single picture. The limit matters because a second running instance may be in the middle of a write, and its part file must survive until its rename. This rule applies to part files of every version, the present one included, since a part file is never read. When a rename fails, `writeCached` now removes the part file straight away instead of leaving it for a later start.

All of this has to stay harmless when the file system does not cooperate. A folder that cannot be listed gives an error from the `directory_iterator` and the loop does not run; a file that vanishes between listing and inspection is skipped; a failed removal is ignored and comes up again next time. I collect the candidates first and delete afterwards, because the standard leaves it unspecified whether an iterator notices changes made to the directory during the walk. A time in the future gives a negative age, which is below each limit, so a clock that was set back does not by itself expire anything.

Another process may have one of these files mapped when it is removed. On POSIX systems the mapping stays valid until it is released, so that process keeps its pixels; where removing a mapped file is refused, the error is ignored. The other version then redraws the picture on its next start, which is the same cost as any cache miss.

For callers, `setDiskCache` keeps its signature, and the file names, the header and the checksum do not change, so existing caches are still read. What they can notice is that the call now lists the folder and may delete files there, and that reading a cached picture can move its file's modification time forward. An empty folder still means no disk cache, and in that case no tidying happens either.

Tests should set file times explicitly rather than wait. A file of version `1` dated 31 days back should be gone after `setDiskCache` with version `2`, while one dated 29 days back stays, and a file of version `2` dated 31 days back stays as well. A part file two days old should go and a fresh one remain. A file with a matching name but foreign contents should survive at any age. Finally, reading a picture whose file is two days old should bring its time up to now. The cap is awkward to test with real pictures, but sparse files that carry the magic at the start would probably do.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cassert>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -144,15 +145,6 @@
     ++(made == Made::Drawn ? m_drawCount : m_cacheReads);
 }
 
-void PictureCatalogue::setDiskCache(std::string folder, std::string version) {
-    m_cacheFolder = std::move(folder);
-    m_cacheVersion = std::move(version);
-    if (!m_cacheFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(m_cacheFolder, ignored);
-    }
-}
-
 namespace {
 
 // A cached picture: a header, then the picture's straight-alpha rows, packed (4 bytes a pixel). The last
@@ -166,6 +158,21 @@
 };
 // The pixels follow the header and are read where they lie in the mapped file.
 static_assert(sizeof(CacheHeader) % alignof(uint32_t) == 0);
+
+// The end of a cached picture's file name, and what follows it while the file is being written.
+constexpr std::string_view kCacheSuffix = ".pixels";
+constexpr std::string_view kPartSuffix = ".part";
+
+using FileTime = std::filesystem::file_time_type;
+
+// Pictures of other versions go once they have not been used for kUnusedLife, or earlier when those used
+// more recently already fill kOtherVersionsBytes: releases may come faster than their files grow old.
+constexpr std::chrono::hours kUnusedLife{24 * 30};
+constexpr std::uintmax_t kOtherVersionsBytes = std::uintmax_t{256} * 1024 * 1024;
+// A part file older than this is no longer being written by anyone.
+constexpr std::chrono::hours kPartLife{24};
+// Reading a cached picture renews its file's time at most this often, so most reads write nothing.
+constexpr std::chrono::hours kMarkUsedEvery{24};
 
 uint64_t fnv1a(const void* data, size_t size, uint64_t hash = 1469598103934665603ull) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -205,6 +212,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Renews the time of a cached picture's file, by which other versions tell whether it is still in use.
+void markUsed(const std::string& path) {
+    std::error_code failed;
+    const FileTime now = FileTime::clock::now();
+    const FileTime lastUsed = std::filesystem::last_write_time(path, failed);
+    if (!failed && now - lastUsed > kMarkUsedEvery)
+        std::filesystem::last_write_time(path, now, failed);
+}
+
+// True when the file begins as a cached picture does, whatever its format (the magic's last letter).
+bool startsWithMagic(const std::filesystem::path& path) {
+    File file(std::fopen(path.string().c_str(), "rb"));
+    char magic[sizeof kCacheMagic] = {};
+    return file && std::fread(magic, sizeof magic, 1, file.get()) == 1 &&
+           std::memcmp(magic, kCacheMagic, sizeof magic - 1) == 0;
+}
+
 // Picture names are the program's own, yet only plain characters go into a file name.
 std::string fileSafe(std::string_view text) {
     std::string out;
@@ -217,19 +241,114 @@
     return out;
 }
 
+// The start of the file name of every picture of `version`.
+std::string versionPrefix(std::string_view version) {
+    return fileSafe(version) + "-";
+}
+
+// True for a name that cacheFile could give to some picture of some version: it ends in the picture's
+// size and the suffix.
+bool isCacheName(std::string_view name) {
+    if (!name.ends_with(kCacheSuffix))
+        return false;
+    name.remove_suffix(kCacheSuffix.size());
+    size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return false;
+    std::string_view size = name.substr(dash + 1);
+    size_t by = size.find('x');
+    auto isNumber = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(),
+                                            [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    return by != std::string_view::npos && isNumber(size.substr(0, by)) && isNumber(size.substr(by + 1));
+}
+
+// A finished picture of another version.
+struct OtherVersionFile {
+    std::filesystem::path path;
+    FileTime lastUsed;
+    std::uintmax_t size = 0;
+};
+
+// The files of a cache folder that the present version never reads.
+struct Leftovers {
+    std::vector<OtherVersionFile> pictures;
+    std::vector<std::filesystem::path> deadParts;
+};
+
+Leftovers findLeftovers(const std::string& folder, const std::string& version, FileTime now) {
+    Leftovers found;
+    const std::string ownPrefix = versionPrefix(version);
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed), end;
+    for (; !failed && it != end; it.increment(failed)) {
+        std::string name = it->path().filename().string();
+        const bool part = name.ends_with(kPartSuffix);
+        if (part)
+            name.resize(name.size() - kPartSuffix.size());
+        std::error_code gone; // another run may remove or rename the file meanwhile
+        if (!isCacheName(name) || !it->is_regular_file(gone))
+            continue;
+        const FileTime lastUsed = it->last_write_time(gone);
+        if (gone)
+            continue;
+        if (part) {
+            if (now - lastUsed > kPartLife)
+                found.deadParts.push_back(it->path());
+        } else if (!name.starts_with(ownPrefix)) {
+            const std::uintmax_t size = it->file_size(gone);
+            if (!gone)
+                found.pictures.push_back({it->path(), lastUsed, size});
+        }
+    }
+    return found;
+}
+
+// Removes what interrupted runs and other versions left behind in `folder`. The finished pictures of
+// `version` stay whatever their age, and so does every file that is not the catalogue's.
+void tidyCacheFolder(const std::string& folder, const std::string& version) {
+    const FileTime now = FileTime::clock::now();
+    Leftovers leftovers = findLeftovers(folder, version, now);
+    std::error_code ignored; // a file that cannot go now is tried again next time
+    for (const std::filesystem::path& part : leftovers.deadParts)
+        std::filesystem::remove(part, ignored);
+    // Most recently used first, so that the size limit falls on the oldest.
+    std::sort(leftovers.pictures.begin(), leftovers.pictures.end(),
+              [](const OtherVersionFile& a, const OtherVersionFile& b) { return a.lastUsed > b.lastUsed; });
+    std::uintmax_t filled = 0;
+    for (const OtherVersionFile& file : leftovers.pictures) {
+        filled += file.size;
+        const bool due = now - file.lastUsed > kUnusedLife || filled > kOtherVersionsBytes;
+        if (due && startsWithMagic(file.path))
+            std::filesystem::remove(file.path, ignored);
+    }
+}
+
 } // namespace
+
+void PictureCatalogue::setDiskCache(std::string folder, std::string version) {
+    m_cacheFolder = std::move(folder);
+    m_cacheVersion = std::move(version);
+    if (!m_cacheFolder.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(m_cacheFolder, ignored);
+        tidyCacheFolder(m_cacheFolder, m_cacheVersion);
+    }
+}
 
 std::string PictureCatalogue::cacheFile(const PictureInfo& info) const {
     std::string path = m_cacheFolder;
-    path.append("/").append(fileSafe(m_cacheVersion)).append("-").append(fileSafe(info.name));
+    path.append("/").append(versionPrefix(m_cacheVersion)).append(fileSafe(info.name));
     path.append("-").append(std::to_string(info.width)).append("x").append(std::to_string(info.height));
-    return path.append(".pixels");
+    return path.append(kCacheSuffix);
 }
 
 std::unique_ptr<Picture> PictureCatalogue::readCached(const PictureInfo& info) const {
     // Mapped, not read: the pixels stay the page cache's, and only the check below touches them before the
     // upload copies them into a texture.
-    MappedFile file = MappedFile::open(cacheFile(info));
+    const std::string path = cacheFile(info);
+    MappedFile file = MappedFile::open(path);
     size_t count = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
     CacheHeader header{};
     if (file.size() != sizeof header + count * 4)
@@ -241,6 +360,7 @@
         header.height != static_cast<uint32_t>(info.height) ||
         pixelChecksum(m_cacheVersion, pixels, count) != header.checksum)
         return nullptr;
+    markUsed(path);
     return std::make_unique<Picture>(info, std::move(file), sizeof header);
 }
 
@@ -253,7 +373,9 @@
     header.height = static_cast<uint32_t>(info.height);
     header.checksum = pixelChecksum(m_cacheVersion, reinterpret_cast<const uint32_t*>(picture.data()), count);
     // Written aside and renamed into place, so a run stopped halfway leaves no half file under the name.
-    std::string path = cacheFile(info), partial = path + ".part";
+    // The part file such a run leaves is removed by a later setDiskCache.
+    std::string path = cacheFile(info), partial = path;
+    partial.append(kPartSuffix);
     {
         File out(std::fopen(partial.c_str(), "wb"));
         if (!out)
@@ -265,8 +387,10 @@
             return;
         }
     }
-    std::error_code ignored;
-    std::filesystem::rename(partial, path, ignored);
+    std::error_code failed;
+    std::filesystem::rename(partial, path, failed);
+    if (failed)
+        std::remove(partial.c_str());
 }
 
 CairoSurfacePtr PictureCatalogue::render(std::string_view name, double scale) {
